The printed itinerary simply stops after its last protocol. The courier cannot check the number of protocols against the papers received, or tell that the last sheet is missing. Because the list is in protocol order, the most urgent deadline can also sit anywhere in it.

Please close the itinerary, below the last protocol, with "Total de protocolos: " and the number of protocols. Beside it, print "Primeiro prazo: " and the earliest deadline, in the short date form the lines use. Missing deadlines don't count, and when no protocol has one, only the total prints. An empty itinerary gets no closing line.

The report is built as one detail band per row, followed by the bands in `report.detailChildren`, which today are `address`, `observation`, `signature` and `separator`. All four concern a single protocol. After the last row the reader gets the grey rule of `separator` and then the page footer, so nothing on paper says that the list is complete or how long it is. The deadline of each protocol is printed on its own line, but nothing compares the deadlines.

`BandedReport` offers a page header, a detail band, child bands and a page footer, but no band for the end of the report. The page footer is the wrong place, because it prints on every page and comes from `CompanyPageFooter()`. A child band with a condition fits what the file already does: `printIf` decides per record whether a band prints, so a band that accepts only the last record becomes the closing line. I put it after `separator` in the list, so the rule still closes the last protocol and the totals stand below it.

The condition needs a reliable way to recognise the last record. Counting calls to the detail layout would depend on whether `prepare` asks the conditions before or after it lays out the detail band, and on it doing so exactly once per row. Comparing `recNo()` with the row count would depend on `prepare` moving the real cursor rather than reading rows some other way. The itinerary holds one row per protocol, so the protocol number identifies the row. I therefore compare the current `ID` with the `ID` of the last row, which gives the same answer however often it is asked.

The totals have to be known before that band is laid out, and the layouts see only the current row. I read the list once beforehand in `summarize`, using `DataSet::RecordScope`, which lets the fields read another row without moving the cursor. The alternative is a loop with `first()` and `next()`, but that would fire scroll events and leave the dialog's dataset on another row before `prepare` starts. The places `RecordScope` takes are 1-based and are counted as `displayCount()` counts them, so the loop runs from 1 up to and including that count.

Missing deadlines need care. `shortDate` currently treats a null field, an invalid date and the zero date, 30 December 1899, as blank. A plain minimum over `asDate()` would pick the zero date as the earliest deadline of any list that contains one. The rule for a missing date should exist once, so I move it into `presentDate`, which returns an invalid `QDate` for such a field, and let `shortDate` format a `QDate`. The detail line then calls `shortDate(presentDate(field))`, and the closing line formats its minimum with the same function.

Take three rows with the numbers 101, 102 and 103, whose deadlines are 12 March 2024, the zero date and 5 March 2024. At present the detail lines show 12/03/24, a blank and 05/03/24, and the list ends with the rule under 103. With the change those three values are the same, the condition is false for 101 and 102, and below the rule of 103 the page shows "Total de protocolos: 3" and "Primeiro prazo: 05/03/24".

If all three deadlines are the zero date, `firstDeadline` stays invalid, because no row passes the `isValid()` test. The layout then draws only the total. That is better than a caption followed by a blank, which would look like a value that failed to print. A deadline already in the past is still the earliest one and is printed as such, since the closing line makes no comparison with today's date.

An empty itinerary and a null `Itinerary` need no special band logic. Child bands belong to records, so with no record the closing condition is never asked. `summarize` does have to accept the null pointer, because it runs before the final statement chooses between `report.prepare(*Itinerary)` and the report of no rows. It takes a row count of 0 in that case and skips the loop.

The closing band is 5.5 millimetres high, so when the last protocol fills the page, the band moves to a new page like any other band that does not fit. I accept that, since a total on a further sheet still tells the courier that the list is complete. The opening comment of the file says that the layout functions hold the data pointer and not values. The closing layout captures the totals by value, so that comment has to name the exception.

A test should prepare an itinerary of several rows and check that the total appears once, after the last protocol, with the right number. It should put the earliest deadline in a middle or last row and include a zero date, so that both the minimum and the exclusion are pinned down. Further cases are a list without any deadline, which prints the total alone, and an empty list, which prints neither text. It is also worth checking that a missing date in a detail line is still blank, because that rule now lives in another function.

@@ -4,6 +4,8 @@
  * composes the header label, which the build step then copies into the page header. The layout
  * functions hold the data pointer, not values, and read the row that is current when they are
  * called. The conditions of the child bands are likewise asked while the report is being prepared.
+ * The closing band is the exception: it prints once, under the last row, and holds totals that are
+ * read from the whole list beforehand.
  */
 #include "app/reports/RptItinerario.h"
 
@@ -14,6 +16,7 @@
 #include "CmLib/ui/report/BandedReport.h"
 #include "CmLib/ui/report/PreparedReport.h"
 #include "app/reports/ItineraryData.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/firebird/IBSQL.h"
 
@@ -63,11 +66,19 @@
     {164.6, 25.4, left, nullptr, "CRIADOPOR"},
 };
 
-// Two-digit years; a date the list carries as missing (the zero date) prints blank.
-QString shortDate(const orv::Field *field)
+// The field's date; invalid when the list carries it as missing (null or the zero date).
+QDate presentDate(const orv::Field *field)
 {
     const QDate date = field->asDate();
-    if (field->isNull() || !date.isValid() || date == QDate(1899, 12, 30))
+    if (field->isNull() || date == QDate(1899, 12, 30))
+        return {};
+    return date;
+}
+
+// Two-digit years; an invalid date prints blank.
+QString shortDate(const QDate &date)
+{
+    if (!date.isValid())
         return {};
     // 5 March 2024 prints as 05/03/24.
     return date.toString(QStringLiteral("dd/MM/yy"));
@@ -76,6 +87,29 @@
 QString text(const ItineraryData *data, const char *name)
 {
     return data->fieldByName(QLatin1String(name))->asString();
+}
+
+// What the closing band tells about the whole list.
+struct ListSummary
+{
+    int protocols = 0;
+    QDate firstDeadline;   // the earliest one; invalid when no row has a deadline
+    QString lastId;        // the protocol the closing band prints under
+};
+
+// Each row is read in a scope of its own, so the list's cursor does not move.
+ListSummary summarize(ItineraryData *data)
+{
+    ListSummary summary;
+    summary.protocols = data ? data->displayCount() : 0;
+    for (int row = 1; row <= summary.protocols; ++row) {
+        const orv::DataSet::RecordScope scope(data, row);
+        summary.lastId = text(data, "ID");
+        const QDate deadline = presentDate(data->fieldByName(QStringLiteral("PRAZOLIMITE")));
+        if (deadline.isValid() && (!summary.firstDeadline.isValid() || deadline < summary.firstDeadline))
+            summary.firstDeadline = deadline;
+    }
+    return summary;
 }
 
 } // namespace
@@ -148,7 +182,7 @@
             const orv::Field *field = data->fieldByName(QLatin1String(column.field));
             // Chosen by the field's type, not its name: a column of type Date gets the short form
             // with its blank for missing dates, anything else its own text.
-            const QString value = field->dataType() == orv::FieldType::Date ? shortDate(field) : field->asString();
+            const QString value = field->dataType() == orv::FieldType::Date ? shortDate(presentDate(field)) : field->asString();
             canvas.text(QRectF(column.x, 0.3, column.w, 3.9), value, plain, column.flags);
         }
     };
@@ -201,9 +235,21 @@
     ReportBand separator;
     separator.height = 1.5;
     separator.layout = [](BandCanvas &canvas) { canvas.line(0, 0.75, canvas.width(), 0.75, 0.2, Qt::gray); };
+    const ListSummary summary = summarize(Itinerary);
+    ReportBand closing;
+    closing.height = 5.5;
+    // The list has one row per protocol, so the number tells the last row from the others.
+    closing.printIf = [data, lastId = summary.lastId] { return text(data, "ID") == lastId; };
+    closing.layout = [summary](BandCanvas &canvas) {
+        canvas.text(QRectF(4.2, 0.8, 95, 3.9),
+                    QStringLiteral("Total de protocolos: ") + QString::number(summary.protocols), bold, left);
+        if (summary.firstDeadline.isValid())
+            canvas.text(QRectF(102.9, 0.8, 80, 3.9),
+                        QStringLiteral("Primeiro prazo: ") + shortDate(summary.firstDeadline), bold, left);
+    };
     // The order of this list is the order under each detail line. The bands are copied into it, so
     // anything set on them later would have no effect.
-    report.detailChildren = {address, observation, signature, separator};
+    report.detailChildren = {address, observation, signature, separator, closing};
     report.pageFooter = CompanyPageFooter();
 
     return data ? report.prepare(*Itinerary) : report.prepare(0, [](int) {});
